The rule that a word has five letters is written out separately in Submit and in HintRed, HintYellow and HintGreen, each time as a bare 5 after the same split of the word. The reason why lengths count letters and not bytes is explained only in Submit, and two of the hints repeat the same index cast to turn a position into a letter. Please have the rule and its explanation stated once, so that scoring and hints cannot drift apart. Guesses, hints and notices must behave exactly as they do today.

Submit and the three hints all start from the same question: is this a complete word that can be worked on? Each of them calls SplitLetters and compares the size with a literal 5. Submit does this for both the typed guess and the answer, while HintRed, HintYellow and HintGreen do it for the answer, next to their check of GameHandler. That makes five comparisons of one rule.

The repetition costs more than typing. The comment that a five-letter Persian word takes ten bytes in UTF-8 stands only in Submit, so someone reading a hint sees a bare 5 with no hint of its unit. If the rule is ever changed in Submit and missed in one hint, that hint would index an answer which scoring treats differently. HintYellow and HintGreen also share the expression that casts an int position to std::size_t and indexes the answer with it.

I want one file-local function, WholeWord, that splits a word and returns its letters only when there are exactly kWordLetters of them, and an empty Letters otherwise. Callers then ask whether the result is empty. As kWordLetters is 5, a complete word can never come back empty, so the two outcomes cannot be confused. The explanation of letters and bytes moves to this function, where it covers scoring and hints alike. A second small function, LetterAt, holds the cast and the example of position 2 giving C.

A private member that returns the answer's letters would also work for the hints, but it needs a declaration in the class, and Submit has to check the typed word as well as the answer. A function that takes any word serves both, and it needs nothing from the object. I also considered std::optional<Letters>, which would state absence more formally. It would force a dereference at each use of answer, and an empty vector already says the same thing here. A bare constant in place of the 5 would name the number but leave the split and the comparison repeated.

The GameHandler check stays in each hint. It concerns the board and not the word, and Submit makes it earlier, together with ended_ and SubmitTimeEnd, because it reads GameHandler->Words right afterwards. Folding it into the word function would mix two conditions for the sake of one shorter line.

One edge case deserves care. Two incomplete words now both become empty vectors, and Submit goes on to compare guess == answer, which is true for two empty vectors and would open the win panel. The early return therefore has to remain before that comparison, and it has to fire when either word is empty. It does both, so an incomplete guess still returns before Rows changes and costs no row.

Take the answer "abcde" and a typed "abc". Today guess has three entries, 3 differs from 5, and Submit returns. With WholeWord the three entries are cleared, guess.empty() is true, and Submit returns at the same point. With a typed "abcdf", both words keep their five entries and scoring proceeds as before. For a hint on "abcde", a picked position 2 gives "c" through the inline cast today and gives "c" through LetterAt afterwards. An answer of four letters makes all three hints return before anything is drawn from the random service, both now and then.

The order of the picks and the calls to OpenUI_HintNotice stay where they are, and so does the absence of a notice in HintYellow, since changing that would be a different decision. Tests should pin down that a three-letter guess leaves Rows at 0 and opens no result, that an empty guess against an empty answer does not count as a win, and that a complete guess in Persian letters is accepted. For the hints, a scripted position should reach the board as the matching letter, and a short answer should mark nothing.

@@ -26,6 +26,26 @@
 using board::Show;
 using platform::GameObject;
 
+namespace {
+
+// Letters in the answer and in a complete guess.
+constexpr std::size_t kWordLetters = 5;
+
+// The letters of a complete word; empty when the word has any other length. Lengths count letters,
+// not bytes: a five-letter Persian word takes ten bytes in UTF-8 but splits into five entries.
+Letters WholeWord(const std::string& word) {
+  Letters letters = SplitLetters(word);
+  if (letters.size() != kWordLetters) letters.clear();
+  return letters;
+}
+
+// The letter at a position picked by a hint: for an answer A B C D E, position 2 gives C.
+const std::string& LetterAt(const Letters& word, int position) {
+  return word[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // ---- the start ----------------------------------------------------------------------
 
 void TotorialsHandler::OnFirstShow() {
@@ -68,11 +88,11 @@
 
 void TotorialsHandler::Submit() {
   if (ended_ || !GameHandler || GameHandler->SubmitTimeEnd) return;
-  const Letters guess = SplitLetters(GameHandler->Words);
-  const Letters answer = SplitLetters(activeWord_);
-  // Lengths count letters, not bytes: a five-letter Persian word takes ten bytes in UTF-8 but
-  // splits into five entries. An incomplete guess returns before Rows changes, so it costs no row.
-  if (guess.size() != 5 || answer.size() != 5) return;
+  const Letters guess = WholeWord(GameHandler->Words);
+  const Letters answer = WholeWord(activeWord_);
+  // An incomplete guess returns before Rows changes, so it costs no row. The return must precede
+  // the comparison below, where two empty words would count as a match.
+  if (guess.empty() || answer.empty()) return;
   // An exact match is settled before ScoreGuess, so a win leaves the clues and Rows as they were.
   if (guess == answer) {
     GameHandler->SetWordsStatus(2, 2, 2, 2, 2);
@@ -107,8 +127,8 @@
 }
 
 void TotorialsHandler::HintRed() {
-  const Letters answer = SplitLetters(activeWord_);
-  if (!GameHandler || answer.size() != 5) return;
+  const Letters answer = WholeWord(activeWord_);
+  if (!GameHandler || answer.empty()) return;
   const std::vector<std::string> letters = PickWrongLetters(engine().random(), KeyRows(), answer, clues);
   // Every letter outside the answer is known already: nothing to mark, the hint stays.
   if (letters.empty()) return OpenUI_HintNotice();
@@ -116,22 +136,21 @@
 }
 
 void TotorialsHandler::HintYellow() {
-  const Letters answer = SplitLetters(activeWord_);
-  if (!GameHandler || answer.size() != 5) return;
+  const Letters answer = WholeWord(activeWord_);
+  if (!GameHandler || answer.empty()) return;
   std::vector<std::string> letters;
-  // The pick yields positions in the answer, and the board wants letters: for an answer A B C D E,
-  // position 2 becomes C.
-  for (int p : PickIncludedPositions(engine().random(), clues)) letters.push_back(answer[static_cast<std::size_t>(p)]);
+  // The pick yields positions in the answer, and the board wants letters.
+  for (int p : PickIncludedPositions(engine().random(), clues)) letters.push_back(LetterAt(answer, p));
   GameHandler->Ability_IncludedWords(letters);
 }
 
 void TotorialsHandler::HintGreen() {
-  const Letters answer = SplitLetters(activeWord_);
-  if (!GameHandler || answer.size() != 5) return;
+  const Letters answer = WholeWord(activeWord_);
+  if (!GameHandler || answer.empty()) return;
   const std::optional<int> p = PickCorrectPosition(engine().random(), clues);
   // Every place is known already: nothing to reveal, the hint stays.
   if (!p) return OpenUI_HintNotice();
-  GameHandler->Ability_CorrectWords(answer[static_cast<std::size_t>(*p)], *p);
+  GameHandler->Ability_CorrectWords(LetterAt(answer, *p), *p);
 }
 
 // ---- panels -------------------------------------------------------------------------
